The synthesizer tests for the acknowledging tone, the waveforms, the envelope, the noise source and macro playback each render their whole sound in a single SYNTH_RENDER call, but an audio device takes it in short blocks. A voice that loses its phase, envelope position, held noise value or start delay between two calls would pass these tests and still be audible. Check that these sounds come out the same however the length is divided into calls. Also check that changing waveform or pan leaves a sounding voice alone, and that a tone played during another starts with the next call.

The helper renderFrames allocates one buffer for the requested length and passes all of it to a single SYNTH_RENDER call. The acknowledging tone therefore arrives as one call of 6000 frames, each waveform as one of 4800, each envelope case as one of 8000, the noise burst as one of 9600 and the macro string as one of 9000. Within such a case the mixer never has to leave a voice halfway and pick it up again.

A real listener hears something different. The synthesizer's header says that the SDL device's callback renders the same mixer that SYNTH_RENDER calls offline, and a callback is normally asked for a short block at a time. Whatever a voice needs to continue, such as its phase, its place in the envelope, the held noise value and the remaining start delay, has to survive from one call to the next. If any of that lived in a local variable of the render loop, the cases I am looking at would still be green.

The acknowledging tone shows the gap well. It lasts 0.055 s plus 0.035 s of release, which is 4320 frames, so its last sounding frame is 4319. In the present case all of these frames fall inside the one call of 6000. With calls of 512 frames, eight calls cover 4096 frames and the tone ends in the ninth, at offset 223. The expected answer is still 4319, but now the voice has to be carried over eight boundaries to get there.

The macro string is the second example. "MB T240 O4 L16 C G" gives two notes of 0.0625 s, so the second starts at frame 3000 and the last sounding frame is 5999. In the single call of 9000 frames the delay of the second note counts down in one go. With calls of 512 frames the sixth call starts at frame 2560, so the note has to start 440 frames into that call after waiting through five earlier ones. A delay that restarted or was rounded to a call boundary would move the pitch change or the end, and the existing crossings and length checks would catch it.

I want the division into calls to be a property of the render helper, not something each case writes for itself. So renderFrames takes an optional list of sizes, used in turn and repeated until the length is reached, with the last call shortened to fit. An empty list means one call for the whole length, which is what the helper does today, so callers that pass only a frame count keep their present behaviour.

The work itself moves into renderMore, which appends frames to a Render that already holds some. Two cases need this, because they do something between two renders and then want one continuous recording to measure. renderFrames becomes a thin wrapper that starts from an empty Render. A request for zero frames makes no SYNTH_RENDER call at all, which suits the situation where the configuration changes before anything is rendered.

For the sizes I choose one call, one frame per call, 512 frames per call, and a varying sequence of 480, 37, 1024, 1 and 441. One frame per call is the harshest, because every frame is a boundary. The varying sequence matters because an error tied to a fixed block length could cancel out when all blocks are equal. These lengths are short, so even one frame per call is only a few thousand calls per sound.

There are two ways to judge the result, and I use both. The acknowledging tone and the macro string repeat their existing measurements for each division, since those already pin length, pitch and level. For the waveforms I keep the measurements on the single call and compare each divided render against it frame by frame on both sides. Crossings and mean level alone could miss one wrong sample at a boundary, whereas the largest difference cannot. I allow 1e-6 there, which is far below any level these cases measure and leaves room for float rounding.

The envelope case deserves boundaries of its own instead of the common sizes. Each row names the frame it measures, so the useful divisions are the ones that put that frame first in a call or last in a call. For the row at the end of the attack, frame 479, that means calls of 479 frames and calls of 480 frames. In the first division frame 479 opens the second call, and in the second it closes the first. The expected level is the same 0.70711 in both, with the existing tolerance of 0.002.

For noise the present case already compares two renders with the same seed for exact equality, so I hold the divided renders to the same standard. Only one burst sounds after each SYNTH_INIT, so there is a single sequence of held values to reproduce. At 1000 Hz a value holds for about 48 frames, and 512 is not a multiple of 48, so values are regularly held across a boundary. I deliberately do not compare several simultaneous bursts this way: they probably draw from one generator, and the order in which they draw could then legitimately depend on the block length.

The configuration case has a related gap. It queues a tone, changes the waveform and the pan, and only then renders, so it proves that a queued command is self-contained. The header promises more, namely that a change never applies to a voice already sounding. I change the configuration after 0, 1 and 1200 frames of a tone that lasts 2400 frames, and compare each result with an unchanged run divided at the same place. The unchanged run has to come first in each round, because the check after the loop relies on the changed square wave and the hard right pan still being set.

Finally, nothing in these cases says when a tone begins if it is played while another one sounds. SYNTH_RENDER takes the queued commands first, so the new tone should start on the first frame of the next call. I record each tone alone, then play the second after 1, 37, 512 or 2000 frames of the first, and expect the mix to be the first recording plus the second one shifted by that many frames. Both tones play at volume 0.25 with centre pan, so their sum stays near 0.354 at most, under the limiter's 0.75 knee, and plain addition is the right model.

That case also lets me check the voice count at moments that matter: one voice after the first stretch, two after a single further frame, and zero at the end. With the default 20 ms release the first tone lasts 3360 frames, so it is still sounding at frame 2000. The second lasts 1920 frames, so even the latest start ends at frame 3920, inside the 4800 that are rendered.

Each repetition calls SYNTH_INIT before queueing its sound, so no voice, pan or noise state leaks from one division into the next, and SCOPED_TRACE names the division so that a failure tells which one broke. The existing checks stay with their values and tolerances. The mixer's own source still has to agree with all this, but what I expect follows from its header: one mixer serves both the device and the tests, and the length of a sound depends on its duration and release, not on how it is fetched.

@@ -1,6 +1,7 @@
 // The synthesizer rendered offline and measured: lengths in frames, pitch by
 // zero crossings, peaks, pan, the envelope's shape, the noise source, the
-// voice pool, the queue and the limiter. No sound card is involved.
+// voice pool, the queue and the limiter. No sound card is involved; the sounds
+// are also rendered cut into short calls, the way a device takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,51 @@
   std::vector<float> left, right;
 };
 
-Render renderFrames(int64_t frames) {
+// Ways to cut a length into calls of SYNTH_RENDER: the sizes are taken in turn
+// and over again, and no sizes at all means one call for the whole length.
+struct Blocking {
+  const char* what;
+  std::vector<int64_t> sizes;
+};
+
+const Blocking BLOCKINGS[] = {
+    {"in one call", {}},
+    {"one frame a call", {1}},
+    {"512 frames a call", {512}},
+    {"sizes that vary", {480, 37, 1024, 1, 441}},
+};
+
+// Renders `frames` more frames behind those that `r` already holds.
+void renderMore(Render& r, int64_t frames, const std::vector<int64_t>& sizes = {}) {
   std::vector<float> mix(static_cast<size_t>(2 * frames), 0.0f);
-  SYNTH_RENDER(mix.data(), frames);
-  Render r;
+  size_t call = 0;
+  for (int64_t done = 0; done < frames;) {
+    const int64_t rest = frames - done;
+    const int64_t n = sizes.empty() ? rest : std::min(rest, sizes[call++ % sizes.size()]);
+    SYNTH_RENDER(mix.data() + 2 * done, n);
+    done += n;
+  }
   for (int64_t f = 0; f < frames; ++f) {
     r.left.push_back(mix[static_cast<size_t>(2 * f)]);
     r.right.push_back(mix[static_cast<size_t>(2 * f + 1)]);
   }
+}
+
+Render renderFrames(int64_t frames, const std::vector<int64_t>& sizes = {}) {
+  Render r;
+  renderMore(r, frames, sizes);
   return r;
+}
+
+// The largest difference between two renders, frame by frame on either side.
+double differenceOf(const Render& a, const Render& b) {
+  EXPECT_EQ(a.left.size(), b.left.size());
+  double d = 0;
+  for (size_t i = 0; i < std::min(a.left.size(), b.left.size()); ++i) {
+    d = std::max(d, double(std::fabs(a.left[i] - b.left[i])));
+    d = std::max(d, double(std::fabs(a.right[i] - b.right[i])));
+  }
+  return d;
 }
 
 // Frequency from the sign changes between the first and the last one: two
@@ -87,18 +124,22 @@
 }  // namespace
 
 TEST_F(Synth, AcknowledgeToneLastsItsDurationAndRelease) {
-  cueOneInstrument();
-  ASSERT_TRUE(SYNTH_PLAYTONE(0, 740, 0.055, 0.20));
-  const Render r = renderFrames(6000);
-  // 0.055 s of gate and 0.035 s of release: 4,320 frames.
-  EXPECT_EQ(lastSounding(r.left), 4319);
-  EXPECT_EQ(lastSounding(r.right), 4319);
-  for (size_t w = 0; w + 240 <= 4320; w += 240) EXPECT_GT(peakOf(r.left, w, w + 240), 0.0) << "window at " << w;
-  const double hz = crossingHz(r.left, 0, 4320);
-  EXPECT_NEAR(hz, 740.0, 7.4);
-  // Pan -0.12 leans left.
-  EXPECT_GT(energyOf(r.left, 0, 4320), energyOf(r.right, 0, 4320) * 1.2);
-  EXPECT_EQ(SYNTH_ACTIVEVOICES(), 0);
+  for (const Blocking& blocking : BLOCKINGS) {
+    SCOPED_TRACE(blocking.what);
+    SYNTH_INIT(1);
+    cueOneInstrument();
+    ASSERT_TRUE(SYNTH_PLAYTONE(0, 740, 0.055, 0.20));
+    const Render r = renderFrames(6000, blocking.sizes);
+    // 0.055 s of gate and 0.035 s of release: 4,320 frames.
+    EXPECT_EQ(lastSounding(r.left), 4319);
+    EXPECT_EQ(lastSounding(r.right), 4319);
+    for (size_t w = 0; w + 240 <= 4320; w += 240) EXPECT_GT(peakOf(r.left, w, w + 240), 0.0) << "window at " << w;
+    const double hz = crossingHz(r.left, 0, 4320);
+    EXPECT_NEAR(hz, 740.0, 7.4);
+    // Pan -0.12 leans left.
+    EXPECT_GT(energyOf(r.left, 0, 4320), energyOf(r.right, 0, 4320) * 1.2);
+    EXPECT_EQ(SYNTH_ACTIVEVOICES(), 0);
+  }
 }
 
 TEST_F(Synth, WaveformsByCrossingsPeakAndShape) {
@@ -125,6 +166,14 @@
     mean /= 4800.0;
     EXPECT_NEAR(mean / peak, c.meanOverPeak, 0.03);
     EXPECT_FLOAT_EQ(peakOf(r.left, 0, 4800), peakOf(r.right, 0, 4800));
+    // The phase carries over from call to call: the same wave however it is cut.
+    for (const Blocking& blocking : BLOCKINGS) {
+      SCOPED_TRACE(blocking.what);
+      SYNTH_INIT(1);
+      flatInstrument(c.waveform);
+      ASSERT_TRUE(SYNTH_PLAYTONE(0, 1000, 0.1, 0.5));
+      EXPECT_LE(differenceOf(renderFrames(4800, blocking.sizes), r), 1e-6);
+    }
   }
 }
 
@@ -147,27 +196,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SYNTH_INIT(1);
-    EXPECT_TRUE(SYNTH_DEFINEWAVEFORM(1, SYNTH_SQUARE));
-    ASSERT_TRUE(SYNTH_DEFINEENVELOPE(1, c.attack, c.decay, c.sustain, c.release));
-    ASSERT_TRUE(SYNTH_PLAYTONE(0, 100, c.seconds, 1.0));
-    const Render r = renderFrames(8000);
-    EXPECT_NEAR(std::fabs(r.left[static_cast<size_t>(c.frame)]), c.level * 0.70711, 0.002);
-    if (c.level == 0.0) {
-      EXPECT_LE(lastSounding(r.left), c.frame);
+    // In one call, then with the measured frame first in a call and last in one.
+    const std::vector<int64_t> cuts[] = {{}, {c.frame}, {c.frame + 1}};
+    for (const std::vector<int64_t>& cut : cuts) {
+      SCOPED_TRACE(cut.empty() ? std::string("in one call") : std::to_string(cut[0]) + " frames a call");
+      SYNTH_INIT(1);
+      EXPECT_TRUE(SYNTH_DEFINEWAVEFORM(1, SYNTH_SQUARE));
+      ASSERT_TRUE(SYNTH_DEFINEENVELOPE(1, c.attack, c.decay, c.sustain, c.release));
+      ASSERT_TRUE(SYNTH_PLAYTONE(0, 100, c.seconds, 1.0));
+      const Render r = renderFrames(8000, cut);
+      EXPECT_NEAR(std::fabs(r.left[static_cast<size_t>(c.frame)]), c.level * 0.70711, 0.002);
+      if (c.level == 0.0) {
+        EXPECT_LE(lastSounding(r.left), c.frame);
+      }
     }
   }
 }
 
 TEST_F(Synth, NoiseHoldsAtItsRateIsNotPeriodicAndRepeatsForItsSeed) {
-  auto noise = [](uint32_t seed) {
+  auto noise = [](uint32_t seed, const std::vector<int64_t>& sizes = {}) {
     SYNTH_INIT(seed);
     EXPECT_TRUE(SYNTH_PLAYNOISE(4, 1000, 0.2, 0.5));
-    return renderFrames(9600).left;
+    return renderFrames(9600, sizes).left;
   };
   const std::vector<float> a = noise(7), b = noise(7), c = noise(8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // A held value outlasts the call it was drawn in.
+  for (const Blocking& blocking : BLOCKINGS) {
+    SCOPED_TRACE(blocking.what);
+    EXPECT_EQ(noise(7, blocking.sizes), a);
+  }
   // At 1000 Hz each value holds for 48 frames (one more or less where the
   // rate does not divide evenly): the runs inside the sustained part, past
   // the 1 ms attack.
@@ -259,23 +318,59 @@
 }
 
 TEST_F(Synth, ConfigurationAppliesToVoicesStartedAfterIt) {
-  auto queuedThenChanged = [](bool change) {
+  auto changedAfter = [](int64_t before, bool change) {
     SYNTH_INIT(1);
     flatInstrument(SYNTH_SINE);
     EXPECT_TRUE(SYNTH_PLAYTONE(0, 500, 0.05, 0.5));
+    Render r = renderFrames(before);
     if (change) {
       EXPECT_TRUE(SYNTH_DEFINEWAVEFORM(1, SYNTH_SQUARE));
       EXPECT_TRUE(SYNTH_SETPAN(0, 1.0));
     }
-    return renderFrames(3000).left;
-  };
-  const std::vector<float> plain = queuedThenChanged(false);
-  EXPECT_EQ(queuedThenChanged(true), plain);
+    renderMore(r, 3000 - before);
+    return r.left;
+  };
+  // Still in the queue, just started, and halfway through its 2,400 frames.
+  for (int64_t before : {0, 1, 1200}) {
+    SCOPED_TRACE(before);
+    const std::vector<float> plain = changedAfter(before, false);
+    EXPECT_EQ(changedAfter(before, true), plain);
+  }
   // The next tone takes the change: a square hard right leaves the left silent.
   EXPECT_TRUE(SYNTH_PLAYTONE(0, 500, 0.05, 0.5));
   const Render r = renderFrames(3000);
   EXPECT_LT(peakOf(r.left, 0, 3000), 1e-6);
   EXPECT_NEAR(peakOf(r.right, 0, 3000), 0.5, 0.001);
+}
+
+TEST_F(Synth, TonePlayedDuringAnotherStartsWithTheNextCall) {
+  // Both together stay under the limiter's knee, so the mix is their plain sum.
+  auto first = [] { return SYNTH_PLAYTONE(0, 500, 0.05, 0.25); };
+  auto second = [] { return SYNTH_PLAYTONE(1, 300, 0.02, 0.25); };
+  ASSERT_TRUE(first());
+  const Render a = renderFrames(4800);
+  SYNTH_INIT(1);
+  ASSERT_TRUE(second());
+  const Render b = renderFrames(4800);
+  for (int64_t before : {1, 37, 512, 2000}) {
+    SCOPED_TRACE(before);
+    SYNTH_INIT(1);
+    ASSERT_TRUE(first());
+    Render both = renderFrames(before);
+    EXPECT_EQ(SYNTH_ACTIVEVOICES(), 1);
+    ASSERT_TRUE(second());
+    renderMore(both, 1);
+    EXPECT_EQ(SYNTH_ACTIVEVOICES(), 2);
+    renderMore(both, 4800 - before - 1);
+    EXPECT_EQ(SYNTH_ACTIVEVOICES(), 0);
+    Render sum = a;
+    const size_t shift = static_cast<size_t>(before);
+    for (size_t i = shift; i < 4800; ++i) {
+      sum.left[i] += b.left[i - shift];
+      sum.right[i] += b.right[i - shift];
+    }
+    EXPECT_LE(differenceOf(both, sum), 1e-6);
+  }
 }
 
 TEST_F(Synth, PileOfLoudCuesIsBentBelowFullScale) {
@@ -391,14 +486,19 @@
 }
 
 TEST_F(Synth, MacroPlaysItsNotesInTurnWithTheChannelInstrument) {
-  flatInstrument(SYNTH_SQUARE);
-  // Two sixteenth notes at tempo 240: 0.0625 s each, C4 then G4.
-  ASSERT_TRUE(SYNTH_PLAYMACRO(0, "MB T240 O4 L16 C G"));
-  const Render r = renderFrames(9000);
-  EXPECT_NEAR(crossingHz(r.left, 0, 3000), 261.63, 2.6);
-  EXPECT_NEAR(crossingHz(r.left, 3000, 6000), 392.0, 3.9);
-  EXPECT_EQ(lastSounding(r.left), 6000 - 1);
-  EXPECT_NEAR(peakOf(r.left, 0, 6000), 0.25 * 0.70711, 0.001);
+  for (const Blocking& blocking : BLOCKINGS) {
+    SCOPED_TRACE(blocking.what);
+    SYNTH_INIT(1);
+    flatInstrument(SYNTH_SQUARE);
+    // Two sixteenth notes at tempo 240: 0.0625 s each, C4 then G4. The second
+    // waits 3,000 frames, over as many calls as that takes.
+    ASSERT_TRUE(SYNTH_PLAYMACRO(0, "MB T240 O4 L16 C G"));
+    const Render r = renderFrames(9000, blocking.sizes);
+    EXPECT_NEAR(crossingHz(r.left, 0, 3000), 261.63, 2.6);
+    EXPECT_NEAR(crossingHz(r.left, 3000, 6000), 392.0, 3.9);
+    EXPECT_EQ(lastSounding(r.left), 6000 - 1);
+    EXPECT_NEAR(peakOf(r.left, 0, 6000), 0.25 * 0.70711, 0.001);
+  }
 }
 
 TEST_F(Synth, MixerAndCallerRunOnTwoThreads) {
